After a sales list day is stored, the log line gives the number of records received as the number written. That is wrong when several records share an id, because the table keeps just one of them. It also does not say when a document stored under another store or date is pulled over to this day. Please make the line give the number of documents really stored, and mention repeated records, differing records that were overwritten, and documents moved in, with the store and date they came from. What ends up in the table must stay as it is, and so must the line for an ordinary day.

`upsert_sales_list_daily_records` turns every record into a row, deletes the store-day's old rows, executes the insert once per row and finally logs `rows.size()` as the number written. That figure is the number of records received. It equals the number of stored documents only when every id in the list is different, and nothing in the function makes sure of that.

The insert overwrites by id, as the comment above the transaction says. If two records of one list carry the same id, the second insert replaces the row of the first, and the table ends up with one document while the log claims two. The same mechanism works across days: a document stored under May 1 that now comes with May 2 leaves May 1 without a trace in the log. Someone comparing the log with the list, or wondering why an earlier day has shrunk, gets no help from this line.

Take store "S1", date "2024-05-02" and two identical records with id "7". Today `rows` holds two entries, both are inserted, one row remains, and the line ends in "写入 2 条". With the new code the second record finds the first under the same id, the row is kept once, and the line ends in "写入 1 条,重复 1 条". The table content is the same in both cases.

The more serious case is two records with the same id and different contents, say a payment text of "现金 20.00" in the first and "现金 35.00" in the second. Today the first one vanishes and the line again says two. I want this told apart from a harmless repeat, because here a document with its own amounts may really be lost. The new line ends in "写入 1 条,同号不同内容被覆盖 1 条". Records without an own id get one made of store, number and time, so two sales that agree in all three would land here as well.

I fold the repeats while the rows are being built, in a small `DayRows` class with a map from id to the position in the row list. When an id comes again, the held row is compared with the new one and then replaced by it. The last record therefore wins, which is what the successive inserts give today. Keeping the first would be just as easy, but it would change which document is stored, and nothing here calls for that.

The comparison works on complete rows, and `DbValue` already has an equality operator, so comparing the two vectors is enough. Within one call the store id, store name and date are the same for every row, and the id is what matched, so a difference can only come from the record columns. A field that is not stored does not count, which is right, since two records differing only there leave the same row. With three records under one id, each is compared with the one held at that moment, so the two figures always add up to the number of records that did not get a row of their own.

For documents that move, I look up each id inside the transaction, after the delete and before its insert. At that point the day's own old rows are gone, and because `DayRows` holds each id once, no row inserted earlier in the loop can have the same id. Whatever the lookup finds must therefore belong to another store-day. Without the folding, a repeated id would find the row just written and would be reported as moved from the very day being stored, so the two parts of the change depend on each other.

I considered cheaper ways to count moves. `changes()` after an insert does not help, because SQLite does not count the rows that a REPLACE conflict removes. Comparing the table's row count before and after would yield a number, but it would read much more of the table and could not say which day lost the document. The lookup goes by `id`, which is the table's primary key, so it is one index search per document. It does add a statement per row to storing a day, and the benchmark that stores whole days through this function is the place to check that cost.

The moves are counted in a `std::map` keyed by store and date, so the log names each source once with its count, in a steady order. If document "7" sits under "S1" and "2024-05-01" and now arrives alone with "2024-05-02", today's line ends in "写入 1 条". The new one ends in "写入 1 条,由 S1 2024-05-01 移入 1 条". I keep the store in the text even when it is the same one, because a move between stores is the case that most needs noticing.

A day without repeats or moves must log what it logs now, so `day_summary` starts with the same "写入 … 条" text and appends a part only when its figure is above zero. An empty list of records still deletes the day's rows, and then reports "写入 0 条" as before.

The failure behaviour should not shift either. All records are still read before the first write, so a bad amount still throws while the old day is untouched, even if the bad record shares its id with an earlier one. The lookups and the counting happen inside the transaction, and the log call stays behind it, so a day that is rolled back reports neither a count nor a move.

The comment above the function needs mending, because "Every record becomes a row" is no longer true once repeats are folded. The point that summary records are not filtered out still holds, and so does the remark about an empty list. The signature stays as it is, so the data service and the other callers need no change. I keep the new types in the unnamed namespace, since only this function uses them.

A test should capture the log output and store three kinds of days: one with distinct ids, one with an identical and a differing repeat, and one that takes over a document from an earlier date. For each it should check the whole line, and for the repeats also that the last record is the one read back. A fourth case with a non-numeric amount in a repeated record should confirm that the old day survives and no line is written.

@@ -6,6 +6,13 @@
  * their own calls, and storing a day does not set one.
  */
 #include "reports/orders/sales_list_tables.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "reports/orders/sales_list_rows.h"
@@ -41,6 +48,60 @@
 // becomes "".
 std::string given_text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// One row as the insert takes it: id, store id, store name and date, then the record columns.
+using DocumentRow = std::vector<store::DbValue>;
+
+// The (store_id, download_date) a document is stored under.
+using StoreDay = std::pair<std::string, std::string>;
+
+// The rows of one store-day, each id held once. The table has one place per id, so of several
+// records with the same id the last one stays, just as inserting them in turn would leave it.
+class DayRows {
+ public:
+  explicit DayRows(std::size_t expected) {
+    rows_.reserve(expected);
+    places_.reserve(expected);
+  }
+
+  void add(DocumentRow row) {
+    const auto [known, is_new] = places_.try_emplace(row.front().as_text(), rows_.size());
+    if (is_new) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    DocumentRow& held = rows_[known->second];
+    // The same document sent twice is harmless; differing contents may mean a lost document.
+    if (held == row) {
+      ++repeated_;
+    } else {
+      ++overwritten_;
+    }
+    held = std::move(row);
+  }
+
+  const std::vector<DocumentRow>& rows() const { return rows_; }
+  std::size_t repeated() const { return repeated_; }
+  std::size_t overwritten() const { return overwritten_; }
+
+ private:
+  std::vector<DocumentRow> rows_;
+  std::unordered_map<std::string, std::size_t> places_;  // id -> index in rows_
+  std::size_t repeated_ = 0;
+  std::size_t overwritten_ = 0;
+};
+
+// What storing a day did, such as "写入 12 条,重复 1 条". Without repeats and moves it is the
+// plain count alone.
+std::string day_summary(const DayRows& day, const std::map<StoreDay, std::size_t>& moved_from) {
+  std::string text = "写入 " + std::to_string(day.rows().size()) + " 条";
+  if (day.repeated() > 0) text += ",重复 " + std::to_string(day.repeated()) + " 条";
+  if (day.overwritten() > 0) text += ",同号不同内容被覆盖 " + std::to_string(day.overwritten()) + " 条";
+  for (const auto& [from, count] : moved_from) {
+    text += ",由 " + from.first + " " + from.second + " 移入 " + std::to_string(count) + " 条";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without an own id, store "S1", number "X5" and time "10:00" give "S1|X5|10:00". The store part
@@ -72,17 +133,17 @@
   markers_.clear(store_id, start_date, end_date, store_ids);
 }
 
-// Every record becomes a row; unlike the item lines, no summary record is filtered out. An empty
-// list of records empties the store-day.
+// Every id among the records becomes a row, filled from the last record that carries it; unlike the
+// item lines, no summary record is filtered out. An empty list of records empties the store-day.
+// The closing log line tells repeats and documents taken over from other store-days.
 void SalesListTables::upsert_sales_list_daily_records(const std::string& store_id, const std::string& store_name,
                                                       const std::string& date_string,
                                                       const std::vector<Json>& records) {
   const auto& columns = sales_list_record_columns();
   // Everything is read before the first write: a bad amount leaves the day as it was.
-  std::vector<std::vector<store::DbValue>> rows;
-  rows.reserve(records.size());
+  DayRows day(records.size());
   for (const Json& record : records) {
-    std::vector<store::DbValue> row;
+    DocumentRow row;
     // The four extra places are for id, store id, store name and date, ahead of the record
     // columns.
     row.reserve(columns.size() + 4);
@@ -100,21 +161,31 @@
       }
       row.push_back(stored_value(record, column));
     }
-    rows.push_back(std::move(row));
+    day.add(std::move(row));
   }
 
   // Made from the same column list as the rows, so statement and values follow one order.
   const std::string insert = sales_order_insert_sql(kSalesListTable, columns);
   // The delete reaches this store and day only. If document "7" was stored under May 1 and now
   // comes with May 2, the delete misses it, but the insert overwrites it by id and it moves to May
-  // 2.
+  // 2. Such moves are counted by the store-day they come from.
+  std::map<StoreDay, std::size_t> moved_from;
   db_.transaction([&] {
     // The day is replaced as a whole: a document the service no longer sends must not stay.
     db_.execute("DELETE FROM sales_list WHERE store_id = ? AND download_date = ?", {store_id, date_string});
-    for (const auto& row : rows) db_.execute(insert, row);
+    for (const auto& row : day.rows()) {
+      // This day's old rows are gone and no id comes twice, so a row found here belongs to another
+      // store-day.
+      const auto holder =
+          db_.query_one("SELECT store_id, download_date FROM sales_list WHERE id = ?", {row.front()});
+      if (holder) {
+        ++moved_from[StoreDay((*holder)["store_id"].as_text(), (*holder)["download_date"].as_text())];
+      }
+      db_.execute(insert, row);
+    }
   });
   // Reached only once the transaction has gone through, so a failed day logs no count.
-  log_line("[销售单列表入库] " + store_id + " " + date_string + " 写入 " + std::to_string(rows.size()) + " 条");
+  log_line("[销售单列表入库] " + store_id + " " + date_string + " " + day_summary(day, moved_from));
 }
 
 DocumentPage SalesListTables::get_sales_list_records(const std::string& store_id, const std::string& start_date,
